The CSV export tests check that the table returns to its row, but they start on the row where a walk in export order ends anyway. An exporter that loses the position would pass. The checks should catch that, for normal and LastRowFirst exports.

Both position checks start from the one row that cannot reveal a mistake. In the forward test the filter leaves two visible rows, the one with the empty name and "c". FTable.Last() puts the cursor on "c", and a walk from the first row to the last ends on "c" too. The LastRowFirst test has the same flaw mirrored: First() puts the cursor on "b", which is where a walk from the last row to the first ends. The header of the exporter promises that the table returns to the row it was on, so these checks ought to prove that.

Take an exporter that walks the rows and never restores the cursor. In the present forward test it starts on "c" and finishes on "c", so the name check passes. If it starts at position 1 instead, it finishes at position 2, and comparing RecNo() with 1 fails. In the reversed test, starting on "c" at position 2 leaves such an exporter on "b" at position 1, which also fails.

Swapping Last() and First() would catch this mistake, but it would then miss an exporter that always jumps to the opposite end. With two visible rows it is cheap to run the export from both positions, so I loop over the record numbers with SetRecNo and compare RecNo() after each export. The CSV text is compared on each pass as well, which pins down that the starting row has no influence on the output. I prefer RecNo() to the name inside the loop because it compares directly with the loop variable and does not rest on the empty name.

SetRecNo ignores positions outside the visible rows, so I assert a RecordCount() of 2 before each loop. The forward loop counts up and finishes on "c", while the reversed one counts down and finishes on "b", so the existing name checks after them still hold. The comment that says First leaves the cursor on "b" has to change with the setup. The exporter itself needs no change if it keeps the promise in its header, which it probably does.

@@ -45,9 +45,13 @@
   // The visible rows only; the table stays on its row.
   FTable.SetFilter("count >= 2");
   FTable.SetFiltered(true);
-  // Moves the cursor to "c" so the check below shows the export left it there.
-  FTable.Last();
-  EXPECT_EQ(TTavikDataSetToCsvExporter::Execute(FConfig, FTable), "Name;Count;Flag\r\n;2;False\r\nc;3;True");
+  // Started from both rows: a walk to the last row ends on "c" even if nothing restores the cursor.
+  ASSERT_EQ(FTable.RecordCount(), 2);
+  for (int recNo = 1; recNo <= 2; ++recNo) {
+    FTable.SetRecNo(recNo);
+    EXPECT_EQ(TTavikDataSetToCsvExporter::Execute(FConfig, FTable), "Name;Count;Flag\r\n;2;False\r\nc;3;True");
+    EXPECT_EQ(FTable.RecNo(), recNo);
+  }
   EXPECT_EQ(FTable.FieldByName("name").AsString(), "c");
   // A config naming a field the table lacks makes Execute throw ETavikCsvExportError.
   TTavikDataSetExportConfig bad;
@@ -106,14 +110,18 @@
   EXPECT_EQ(TTavikDataSetToCsvExporter::Execute(FConfig, FTable), "Name;Count;Flag\r\nb;2;True");
   Add("c", 3, false);
   Add("a", 1, true);
-  // Name order gives a, b, c. The filter drops "a", so the export writes c then b, and First
-  // leaves the cursor on "b".
+  // Name order gives a, b, c. The filter drops "a", so the export writes c then b.
   FTable.SetIndexFieldNames("name");
   FTable.SetFilter("count >= 2");
   FTable.SetFiltered(true);
-  FTable.First();
-  // Index order reversed, the filtered row left out, the cursor back on its row.
-  EXPECT_EQ(TTavikDataSetToCsvExporter::Execute(FConfig, FTable), "Name;Count;Flag\r\nc;3;False\r\nb;2;True");
+  // Index order reversed, the filtered row left out, the cursor back on its row. Started from
+  // both rows, because a backward walk ends on "b" even if nothing restores the cursor.
+  ASSERT_EQ(FTable.RecordCount(), 2);
+  for (int recNo = 2; recNo >= 1; --recNo) {
+    FTable.SetRecNo(recNo);
+    EXPECT_EQ(TTavikDataSetToCsvExporter::Execute(FConfig, FTable), "Name;Count;Flag\r\nc;3;False\r\nb;2;True");
+    EXPECT_EQ(FTable.RecNo(), recNo);
+  }
   EXPECT_EQ(FTable.FieldByName("name").AsString(), "b");
 }
 
